After a single click with the box modifier held, a selection box of almost no size stays behind on the window. The program keeps treating the fractal as having a selection, and the next drag meets that box instead of a window without one. Such a box should be gone once the button is released, as a double click already removes it, and the release should leave no drag pending. Likewise, a box squeezed to no width should take the picture's proportions when a corner is dragged, as a box of no height already does.

EndDrag treats every selection box alike when the button goes up. If the task has a box mode and the first two entries of selectionBox are set, it orders the corners, sets mouseMode to BOX_IDLE and stores the box again, whatever its size. A click with the box modifier that never becomes a drag therefore ends with a box whose corners coincide, still in place and still counted by HasBox. The comment in ZoomByDoubleClick says as much: a box of less than 3 pixels both ways is what such a click leaves behind. Only the double click cleans it up.

The user can hardly see that box, but it changes what happens next. On the next press StartDrag finds HasBox true and asks BoxModeAt for a handle, and a press away from the box should give BOX_IDLE. The view is then probably not moved, because a view move presumably needs BOX_NONE, and a new box is probably not started while one exists. The key handling, the menu commands and the message loop ask HasBox too, so they also take the fractal as having a selection.

The release is the right place to drop the box, because that is when it becomes clear that the press made nothing usable. Clearing it on the next press would free the mouse, but the keys and menus would still see a selection in between. I take the size test out of ZoomByDoubleClick into HasClickBox and use it in both places, so that the release and the double click agree on what is too small. The double click keeps its check, since menu commands set boxes through ShowBox without any release.

Removing the box at the release exposes a second detail. The box path of EndDrag returns without clearing dragX and dragY, so the press position outlives the press. That probably does little while an idle box remains, but once mouseMode is BOX_NONE, a later mouse move could take the old position for a view drag that is still running and end it through EndViewMove, which is meant to record a moved view as an undo step. So I set both to NOT_SET on the whole box path, whether the box stays or goes. I do not call EndViewMove there, because a box press has not moved the view.

The ratio in StartDrag has a related gap. It falls back to the picture's width over height only when y1 equals y2. When x1 equals x2 and the height is not zero, it computes 0 divided by the height, and a corner drag that keeps a ratio of 0 cannot give the box a width again. Treating both collapsed directions the same way closes this, and a box with two real sides keeps its own ratio.

Take a click with the modifier at (40, 25). The box has x1 and x2 at 40 and y1 and y2 at 25. Today the release leaves it there with mouseMode BOX_IDLE. With the change both differences are 0, which is below 3, so RemoveSelectionBox runs and dragX and dragY become NOT_SET. For the ratio, take a box with x1 and x2 at 30, y1 at 59 and y2 at 20 on a picture of 120 by 80. Today dragScale is 0 / 39, which is 0; with the change it is 1.5.

The limit stays strict and applies to both directions together. A box 2 pixels wide and 1 high goes at the release, while one 3 pixels wide and 0 high stays. The box with no width but 39 rows of height also stays, which is why the ratio needs its own fix. One consequence is that a box deliberately shrunk below 3 pixels both ways also disappears when the button goes up, and I accept that because a double click already discards it.

A test should press and release with the box modifier at one point and expect HasBox to be false and dragX to be NOT_SET. It should also check that a box of ordinary size survives its release with mouseMode BOX_IDLE and ordered corners, and that differences of 2 and 3 pixels fall on opposite sides of the limit. For the ratio, a press on a corner of a box without width should leave the picture's proportions in dragScale.

@@ -112,6 +112,14 @@
     f->SetSelectionBox(b.x1, b.y1, b.x2, b.y2);
 }
 
+// Whether the shown box is less than 3 pixels both ways: what a press with
+// the box modifier makes when no drag follows, too small to be of use.
+bool HasClickBox(const FractalTask* t)
+{
+    return HasBox(t) && abs(t->selectionBox[1] - t->selectionBox[0]) < 3 &&
+           abs(t->selectionBox[3] - t->selectionBox[2]) < 3;
+}
+
 double ZoomFactorFor(const ModifierKeys& keys)
 {
     return keys.shift ? ZoomFactor2 : ZoomFactor1;
@@ -131,10 +139,10 @@
 
 void ZoomByDoubleClick(Fractal* f, FractalTask* t, int x, int y, const ModifierKeys& keys, bool in)
 {
-    // A box of less than 3 pixels both ways is what a click with the box
-    // modifier leaves behind: it goes before the zoom at the point.
-    if (HasBox(t) && abs(t->selectionBox[1] - t->selectionBox[0]) < 3 &&
-        abs(t->selectionBox[3] - t->selectionBox[2]) < 3)
+    // A box too small to zoom into goes before the zoom at the point. The
+    // release of a press takes such a box away already, but boxes are set
+    // without the mouse too.
+    if (HasClickBox(t))
         f->RemoveSelectionBox();
     if (!KindOf(f).zoomBox)
         return;
@@ -158,7 +166,10 @@
     const int width = f->header->Width, height = f->header->Height;
     if (HasBox(t)) {
         const SelectionBox b = BoxOf(t);
-        t->dragScale = b.y1 != b.y2 ? (double)(b.x2 - b.x1) / (b.y1 - b.y2) : (double)width / height;
+        // A box without a width or without a height has no ratio to keep:
+        // its corners are dragged at the picture's.
+        const bool collapsed = b.x1 == b.x2 || b.y1 == b.y2;
+        t->dragScale = collapsed ? (double)width / height : (double)(b.x2 - b.x1) / (b.y1 - b.y2);
         t->mouseMode = BoxModeAt(b, x, y);
         if (t->mouseMode == BOX_MOVING)
             for (int i = 0; i < 4; i++)
@@ -172,16 +183,25 @@
     }
 }
 
+// The left button goes up: a box keeps its place with its corners in
+// order, one too small to be of use goes; without a box a view drag ends.
 void EndDrag(Fractal* f, FractalTask* t)
 {
-    if (t->mouseMode != BOX_NONE && t->selectionBox[0] != NOT_SET && t->selectionBox[1] != NOT_SET) {
-        SelectionBox b = BoxOf(t);
-        OrderCorners(b.x1, b.y1, b.x2, b.y2);
-        t->mouseMode = BOX_IDLE;
-        SetBox(f, b);
-        return;
-    }
-    EndViewMove(f, t);
+    if (t->mouseMode == BOX_NONE || t->selectionBox[0] == NOT_SET || t->selectionBox[1] == NOT_SET) {
+        EndViewMove(f, t);
+        return;
+    }
+    // The press is over: once the box is gone, a later move must not take
+    // its start for that of a view drag.
+    t->dragX = t->dragY = NOT_SET;
+    if (HasClickBox(t)) {
+        f->RemoveSelectionBox();
+        return;
+    }
+    SelectionBox b = BoxOf(t);
+    OrderCorners(b.x1, b.y1, b.x2, b.y2);
+    t->mouseMode = BOX_IDLE;
+    SetBox(f, b);
 }
 
 // The layer a Control drag in f's window moves: the one chosen in the
